Inserting a check box decodes the whole table of check-box formats on every click to find the source of the selected entry. The window stays open for repeated insertions, so this lookup should not be repeated each time. The inserted boxes must stay the same.

The insertion in the check-box dialog finds its source by text. For a format that is not the form check box, it walks through `KtCheckBoxEntries()`, converts each entry from UTF-8 into a new `QString` and compares it with the selected text. The loop does not stop at a match, so even "Ankreuzfeld (Quadrat)", the first row of the table, causes a conversion of each later row. The constructor has already converted the same entries when it filled `cbFormatAKF`. The work per click is modest next to what the editor probably does for an insertion, but it is pure repetition.

I want the combo box to carry each source as item data beside the visible text. The constructor then converts both strings once, and the insertion reads `currentData()`. Adding a `break` to the loop would only shorten the walk, and rows near the end would still pay for nearly all of it. Indexing the table with `currentIndex()` would also be fast, but it needs a range check for an empty selection and ties the combo box order to the table order. Item data needs neither.

The results stay the same. "X oder Leer" with the field name "Foo" gives the source "X# " and passes "X# #Foo" to `InputTextFieldName`, today through the loop and afterwards through the item data. "Ankreuzfeld (Quadrat)" without a name gives "_KestoAKF" both ways. The trailing space in "X# " survives, because the `QVariant` holds the string unchanged. Without a selection, `currentData()` is an invalid variant and `toString()` is empty, which matches the empty `source` that the loop leaves when no row fits.

Three comments describe the lookup by text and have to change with it, including the one above the table that demands unique entries for that reason. `kCheckBoxEntry` is still recognized by its text, so that text must remain reserved for one row. A test should pin down the source of an inserted box for "X oder Leer", with and without a field name, because that row would reveal a lost space.

@@ -79,8 +79,9 @@
 } // namespace
 
 // The list is built on the first call and lives until the program ends, so the reference may be
-// kept. The dialog shows the entry texts and later finds the source again by the same text, so
-// each entry must be unique. In a source such as "X# " the "#" separates the two texts of the box.
+// kept. The dialog shows the entry texts and stores each source with its entry in the combo box;
+// only kCheckBoxEntry is recognized by its text, so no other entry may use it. In a source such as
+// "X# " the "#" separates the two texts of the box.
 const std::vector<CheckBoxEntry>& KtCheckBoxEntries() {
     static const std::vector<CheckBoxEntry> entries = {
         {"Ankreuzfeld (Quadrat)", "_KestoAKF"},
@@ -380,10 +381,10 @@
     Panel()->addWidget(new QLabel(QStringLiteral("Symbol"), this));
     cbFormatAKF = new QComboBox(this);
     cbFormatAKF->setMaxVisibleItems(16);
-    // The entries are stored as UTF-8 bytes; Insert() converts them in the same way before it
-    // compares them with the selected text.
+    // The entries are stored as UTF-8 bytes. Both texts are converted once here; the source goes
+    // along as item data, where Insert() reads it for the selected entry.
     for (const CheckBoxEntry& e : KtCheckBoxEntries())
-        cbFormatAKF->addItem(QString::fromUtf8(e.entry));
+        cbFormatAKF->addItem(QString::fromUtf8(e.entry), QString::fromUtf8(e.source));
     cbFormatAKF->setCurrentIndex(0);
     Panel()->addWidget(cbFormatAKF);
     Panel()->addWidget(new QLabel(QStringLiteral("Feldname *"), this));
@@ -412,11 +413,9 @@
         box = editor->InputTextFieldName(QString::fromLatin1(verbora::WPFieldFORMCHECKBOX),
                                          kFormCheckBoxSource + named, kCheckBoxFalse);
     } else {
-        // Finds the source by the visible text. "X oder Leer" with the name "Foo" becomes "X#
-        // #Foo": the two texts, then the name.
-        QString source;
-        for (const CheckBoxEntry& e : KtCheckBoxEntries())
-            if (QString::fromUtf8(e.entry) == entry) source = QString::fromUtf8(e.source);
+        // The source comes with the selected item and is empty without a selection. "X oder Leer"
+        // with the name "Foo" becomes "X# #Foo": the two texts, then the name.
+        const QString source = cbFormatAKF->currentData().toString();
         box = editor->InputTextFieldName(kAnkreuzfeld, source + named, kCheckBoxFalse);
     }
     // Without a box the document stays unmodified and the focus remains in the dialog.
